The in-process flash tests initialise the patch-information table successfully only from the directory as formatted, so they would not notice an initialisation that ignored a moved partition boundary. They also do not exercise the check that a directory describes one consistent flash, which matters after an update is cut off between two entry rewrites. Please cover a zImage/rd.gz boundary that has moved by one block, both half-finished states in each direction, entries that overlap or leave the flash, and directories missing the boot loader's or their own entry. Existing expectations must stay as they are.

The `FlashInit` tests call `UPDTInitPatchInfo` on `entries_`, the six directory entries that `SetUp` reads from the simulated flash. `BlockCountsRoundUp` and `ImagesMayFillTheFlashButNotMore`, which need a second call, start the table over and pass `entries_` again. What varies between those calls is the package: the size of `zImage` or of `rd.bin`. The directory is varied in the refusal test, whose comment says that each copy is broken in one way. So no sound directory other than the formatted one is ever initialised from.

That leaves a real blind spot. The program can move the boundary between two partitions when an image outgrows its own, and from then on the directory holds values that differ from the factory layout. If the initialisation took a partition's start or size from anything but the entries it is given, a test on the formatted layout could agree with it by coincidence. A directory with a shifted boundary separates the two cases, because the expected numbers then exist only in the argument.

The second gap is `UPDTCheckFisDirectory`. The comment at the top of the file lists what the tests cover, and a check of the directory is not on that list. Its declaration promises two things: no entry reaches outside the range from the boot loader's start to the directory's end, and no two entries with a size share a byte. It also names the reason, which is an update cut off between two entry rewrites. That is a precise contract, and I can test it on plain copies of `entries_`, without any file or device request.

The natural example is the boundary between `zImage` and `rd.gz`. `zImage` starts at 0x40000 with 0x200000 bytes, and `rd.gz` follows at 0x240000 with 0x580000 bytes. Letting `zImage` grow by one block of 0x10000 needs two entry rewrites: `zImage` gets size 0x210000, and `rd.gz` gets start 0x250000 and size 0x570000. A power cut between the two leaves one entry new and the other old, and which one is new decides whether the result is dangerous.

If the `zImage` entry is rewritten first, it ends at 0x250000 while `rd.gz` still starts at 0x240000. The two share a whole block, so the check must return -1. If `rd.gz` is rewritten first, the block from 0x240000 to 0x250000 belongs to neither entry. That wastes space but puts no image at risk, and the contract forbids only overlaps and entries outside the range, so the result must be 0. When `zImage` shrinks instead, the roles swap: a shortened `zImage` alone leaves a gap, and an `rd.gz` that already starts at 0x230000 overlaps the old `zImage`.

I therefore want a fixture helper that takes the number of blocks and two flags saying which entry has been rewritten. All the states then come from the same arithmetic, and the table in the test reads as a list of moments at which an update can stop. Writing the addresses out for every case would be the obvious alternative, but it repeats the layout many times and hides the fact that the cases differ in one flag. The shift is computed in `uint32_t`, so a negative block count wraps in a defined way, and adding it to a base or size subtracts as intended.

For the initialisation I choose an image of 33 blocks, because it makes the directory matter twice. From the formatted directory, `zImage` has 32 blocks, so the balance is -1 and the image does not fit. From the moved directory the partition has 33 blocks and the balance is 0. The same file therefore gives two different answers, and the difference can come only from the entries passed in. The test runs the moved directory first and the formatted one second, which also shows that the second run does not keep the first run's rows.

`rd.gz` has no file in that package, so its row should describe what the partition already holds. Its entry records 3000000 bytes, which take 46 blocks. The moved partition has 87 blocks, giving a balance of 41, and the formatted one has 88, giving 42. I also check `start` for this row, since `rd.gz` is the partition whose start moves, whereas `zImage` keeps 0x40000 in both directories.

Running the initialisation twice needs the table to start over in between. At present that is the pair `UPDTSelectPatchTable(0)` and `gPartitionDevices = map_`, written out in `SetUp` and again in two tests, with a comment each time. The order matters, because selecting a table also installs the built-in device map, and this flash's map has to replace it afterwards. Two further copies in the new tests would make five places that must keep that order, so I give the pair a name in the fixture and use it everywhere.

In `SetUp` this means that the table is selected after `map_` has been filled rather than before. Filling `map_` only stores names and path pointers, and it does not read the table. The comment above `SetUp` still holds, because table 0 is selected and then `gPartitionDevices` is pointed at `map_`. `ClearSyslog` still comes at the end of `SetUp`, so the platform line that the selection logs does not reach a test.

The limits of the check deserve their own test. A `zImage` longer by a single byte ends at 0x240001 and shares exactly the first byte of `rd.gz`, so it must be refused, whereas the formatted directory, where one entry ends exactly where the next starts, must pass. An entry of size 0 placed at 0x300000, inside `rd.gz`, shares no byte and must pass. For the range, `vendor` moved to 0x800000 lies just past the directory's end. On the other side, I raise the boot loader to 0x10000, which is still consistent, and then put `vendor` below it, which is not.

The last case is a directory that lacks one of the two entries defining the range. The declaration says that the check leaves such a directory to `UPDTInitPatchInfo` to refuse. I rename the entry of `RedBoot` and then that of `FIS Directory`, and expect 0 from the check and -1 from the initialisation. This pins the division of work between the two functions: if the initialisation alone stopped refusing, such a directory could pass both. I keep the entries free of overlaps here, because the contract does not clearly say what the check does with an overlap when the range is missing.

I am careful about log texts. The declaration promises a line on failure that names the entries concerned, but it does not give the wording, so I only require that a refused half-finished move leaves something in the syslog. For directories that pass, I make no claim about the log at all. Exact strings would be stricter, but I would be guessing them, and a wrong guess makes a test fail for no reason.

Nothing in the existing expectations changes, and the simulator's layout is untouched, since every variation is made on a copy of `entries_`. The opening comment should mention the directory check so that its list stays complete. The new cases belong to `FlashInit` because that fixture already holds the entries, the device map and the package folder, and a separate fixture would have to repeat most of its `SetUp`.

@@ -1,7 +1,8 @@
 // The flash engine's lower layers in-process, on the flash simulator's
 // files: the MTD requests, records and failure messages, the block-wise
-// erase of a region, the write and read-back in blocks, and the
-// initialisation of the patch-information table from a directory.
+// erase of a region, the write and read-back in blocks, the
+// initialisation of the patch-information table from a directory, and the
+// check that a directory's entries describe one flash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,7 +344,6 @@
     void SetUp() override {
         FlashMtd::SetUp();
         if (IsSkipped()) return;
-        UPDTSelectPatchTable(0);
         static const char *const names[] = {"RedBoot", "zImage",         "rd.gz",
                                             "vendor",  "RedBoot Config", "FIS Directory"};
         for (int k = 0; k < 6; ++k) {
@@ -351,7 +351,7 @@
             map_[k] = {names[k], devs_[k].c_str()};
         }
         map_[6] = {nullptr, nullptr};
-        gPartitionDevices = map_;
+        StartTable();
         int cb = 0;
         entries_.resize(6);
         ASSERT_EQ(XETOMTDGetPartitionInfo(Dev(5).c_str(), entries_.data(), 6 * 256, &cb), 6);
@@ -372,6 +372,25 @@
             close(cwd_);
         }
         gPartitionDevices = kJuniorPartitionDevices;
+    }
+    // Starts the table over, as at the beginning of a run. Selecting a table also installs its
+    // built-in device map, so this flash's map has to be set afterwards.
+    void StartTable() {
+        UPDTSelectPatchTable(0);
+        gPartitionDevices = map_;
+    }
+    // The directory while the boundary between zImage and rd.gz moves up by `blocks` erase blocks
+    // (down when negative). The move rewrites two entries; each flag says whether that entry has
+    // its new values already.
+    std::vector<FisEntry> MovedBoundary(int blocks, bool zImageDone, bool rdDone) const {
+        const uint32_t shift = static_cast<uint32_t>(blocks) * kEb;
+        std::vector<FisEntry> e = entries_;
+        if (zImageDone) e[1].size += shift;
+        if (rdDone) {
+            e[2].flash_base += shift;
+            e[2].size -= shift;
+        }
+        return e;
     }
     // A package file of `size` bytes (its content is not read here).
     void File(const char *name, off_t size) {
@@ -405,10 +424,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         ClearSyslog();
-        // Each run starts over in SetUp's order, selecting table 0 and then setting
-        // gPartitionDevices, because the previous run filled the table.
-        UPDTSelectPatchTable(0);
-        gPartitionDevices = map_;
+        StartTable();  // the previous run filled the table
         ASSERT_NO_FATAL_FAILURE(File("zImage", c.size));
         ASSERT_EQ(UPDTInitPatchInfo(entries_.data(), 6), 0);
         const PATCHINFO &row = gPatchInfo[1];
@@ -457,13 +473,32 @@
     EXPECT_EQ(UPDTInitPatchInfo(entries_.data(), 6), 0);
     ASSERT_NO_FATAL_FAILURE(File("rd.bin", 68 * kEb + 1));
     ClearSyslog();
-    // Table and device map are reset as in SetUp, because the successful run above filled the
-    // table.
-    UPDTSelectPatchTable(0);
-    gPartitionDevices = map_;
+    StartTable();  // the successful run above filled the table
     EXPECT_EQ(UPDTInitPatchInfo(entries_.data(), 6), -1);
     EXPECT_EQ(Logs().back(),
               "UPDTInitPatchInfo(N): the binary size exceeds flash size limit(total = 129)");
+}
+
+// The same package against two directories: 33 blocks fit zImage exactly once the boundary has
+// moved up by one block, and are one too many in the directory as formatted.
+TEST_F(FlashInit, RowsFollowAMovedBoundary) {
+    ASSERT_NO_FATAL_FAILURE(File("zImage", 33 * kEb));
+    const std::vector<FisEntry> moved = MovedBoundary(1, true, true);
+    ASSERT_EQ(UPDTInitPatchInfo(moved.data(), 6), 0);
+    EXPECT_EQ(gPatchInfo[1].start, 0x40000u);
+    EXPECT_EQ(gPatchInfo[1].size, 0x210000u);
+    EXPECT_EQ(gPatchInfo[1].balance, 0);
+    // rd.gz has no image in the package; its 3000000 bytes take 46 blocks.
+    EXPECT_EQ(gPatchInfo[2].start, 0x250000u);
+    EXPECT_EQ(gPatchInfo[2].size, 0x570000u);
+    EXPECT_EQ(gPatchInfo[2].balance, 87 - 46);
+
+    StartTable();
+    ASSERT_EQ(UPDTInitPatchInfo(entries_.data(), 6), 0);
+    EXPECT_EQ(gPatchInfo[1].size, 0x200000u);
+    EXPECT_EQ(gPatchInfo[1].balance, -1);
+    EXPECT_EQ(gPatchInfo[2].start, 0x240000u);
+    EXPECT_EQ(gPatchInfo[2].balance, 88 - 46);
 }
 
 // Each copy of the directory is broken in one way. A directory entry of size 0, or a boot loader
@@ -496,6 +531,65 @@
     EXPECT_EQ(logs.back(), "UPDTInitPatchInfo(N): get idx of partition 3 [vendor] fail");
 }
 
+// An update cut off between the two entry rewrites leaves either a gap, which is harmless, or two
+// entries that share a block, which must be refused.
+TEST_F(FlashInit, DirectoryCheckRefusesAnOverlappingHalfMove) {
+    const struct {
+        const char *what;
+        int blocks;
+        bool zImageDone, rdDone;
+        int result;
+    } cases[] = {{"as formatted", 0, false, false, 0},
+                 {"up, both entries", 1, true, true, 0},
+                 {"up, zImage only", 1, true, false, -1},
+                 {"up, rd.gz only", 1, false, true, 0},
+                 {"down, both entries", -1, true, true, 0},
+                 {"down, zImage only", -1, true, false, 0},
+                 {"down, rd.gz only", -1, false, true, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSyslog();
+        const std::vector<FisEntry> e = MovedBoundary(c.blocks, c.zImageDone, c.rdDone);
+        EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), c.result);
+        if (c.result != 0) {
+            EXPECT_FALSE(Logs().empty());
+        }
+    }
+}
+
+TEST_F(FlashInit, DirectoryCheckCountsBytesAndKeepsToTheFlash) {
+    std::vector<FisEntry> e = entries_;
+    e[1].size += 1;  // zImage's last byte is rd.gz's first
+    EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), -1);
+    e = entries_;
+    e[1].flash_base = 0x300000;  // inside rd.gz, but without a size it shares no byte
+    e[1].size = 0;
+    EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), 0);
+    e = entries_;
+    e[3].flash_base = 0x800000;  // just past the directory's end
+    EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), -1);
+    e = entries_;
+    e[0].flash_base = kEb;  // the flash now starts at the second block
+    e[0].size -= kEb;
+    EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), 0);
+    e[3].flash_base = 0;  // below the boot loader
+    e[3].size = kEb;
+    EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), -1);
+}
+
+// Without the boot loader's entry (0) or the directory's own (5) there is no range to check; the
+// check lets such a directory pass and the initialisation refuses it.
+TEST_F(FlashInit, DirectoryCheckLeavesAMissingEndToTheInitialisation) {
+    for (const int k : {0, 5}) {
+        SCOPED_TRACE(k);
+        std::vector<FisEntry> e = entries_;
+        std::memcpy(e[k].name, "renamed", 8);
+        EXPECT_EQ(UPDTCheckFisDirectory(e.data(), 6), 0);
+        StartTable();
+        EXPECT_EQ(UPDTInitPatchInfo(e.data(), 6), -1);
+    }
+}
+
 TEST_F(FlashInit, NeedsTheDirectorysGeometry) {
     // The directory partition's device is where initialisation reads the flash geometry; if it
     // cannot be opened, the open's errno (ENOENT, 2) is logged and initialisation fails.
